The streaming tests cover ZQ and WAV unevenly. Stopping and resuming is tried on a WAV stream only, and replaying or resetting on a ZQ stream only. ZQ playback to the end is tried at 4 bits only, and the lengths used put the end of the sound past the third second only, never in the other half of the ring. A regression in one source type could therefore go unnoticed. Please test pausing, replaying and resetting for both types, ZQ playback at 4, 6 and 8 bits, and sounds ending in either half. Keep the present checks.

The streaming tests check important behaviour, but each of them picks one source type. StopAndPlayResumeWhereItWas loads a three-second WAV, and ResetAndPlayStartOver loads a ZQ file of 4200 blocks. CDSBuffer has separate refills and separate resets for the two types, namely StreamUpdateWav and StreamUpdateZQ, and StreamUpdateResetWav and StreamUpdateResetZQ. A fault in resetting a finished WAV stream would therefore pass the present reset test, because that test never loads a WAV.

The test that plays a ZQ stream to its end has a similar gap. It leaves the bits field of ZqSpec at its default of 4, while the decoder accepts 4, 6 and 8. A stereo pair of blocks takes 34, 50 or 66 bytes at those depths, so 4200 pairs are 142800, 210000 or 277200 source bytes. The PCM amount is the same each time, but the refills have to split the source differently. That split is what a streaming test should exercise.

The lengths matter too. The ring holds 352800 bytes, which is two seconds, so each half is one second. The present ZQ sound has 134323 frames, or 537292 bytes of PCM, and it ends 8092 bytes into the second half. The WAV lengths are three seconds, with and without 1234 more frames, so they end at the start of the same half or shortly after it. No sound played to the end there finishes in the first half.

I add a second length one second later for each case. For ZQ, 5600 blocks give 179123 frames after the 77 samples are taken off, or 716492 bytes. Four seconds are 705600 bytes, so the sound now ends 10892 bytes into the first half. For WAV I add four seconds, with and without the same 1234 extra frames. The allowed delay after the end is unchanged: one half for ZQ and two halves for WAV, plus the pump interval. The halves are symmetrical, so the same bounds should hold.

The ZQ comment about the header needs care. Taking 77 samples off goes back two whole blocks and 13 samples, so the header count ends inside a pair, but not inside the last one. I reword that comment. The case itself is worth keeping, because the check requires silence after the counted samples although the file still holds decodable blocks there.

For pausing and resetting, I want one body that runs for both types rather than two copies. Copies would let the types drift apart again. Parameterised tests are another possibility, but the WAV playback test already loops over its cases and loads each one into the same slot. A loop with SCOPED_TRACE follows that style, and a failure still names the type.

The fixture gets a loader that writes a sound of the requested type, loads it with the three-second threshold and hands back the expected PCM. It asserts that bStream is 1. The present pause test does not assert this, so it would not say so if the sound were loaded whole. Since ASSERT macros need a void function, the PCM goes out through a pointer, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed load ends the test.

The fixture also gets a helper that advances the clock in steps of 100 ms, pumps after each step and returns the recording. The pause test has such a loop written out, and so does the late pump test. With 2400 ms the helper does the same 24 steps that the late pump test does from 1700 to 4000. It expects 0 from every StreamPlay call, which the late pump test already requires. Nothing takes the recording earlier in that test, so the result still starts at the beginning of playback.

The pause test now first records an uninterrupted play of the same sound. Then it plays again and stops twice, after 1.2 s and after 2.4 s of sound. Those points fall in different halves of the ring: byte 211680 in the second half, and byte 70560 in the first half after one turn. The present test stops at 1.2 s only, so it never resumes once the ring has wrapped.

During the pause I keep pumping instead of only advancing the clock. An application probably drives the pump from a timer that does not stop with the sound, so this is the realistic case. The position does not move while the buffer is stopped, and the pump has already been called at that same position just before the stop. It should therefore refill nothing. The test checks that dwDstDone stays the same and that the output is silent.

The final comparison is stronger than before. Today the test only requires the heard samples to begin with the source, so anything after the sound goes unchecked. I keep that comparison and also require the joined recording to equal the uninterrupted one. The pumps fall at the same play positions in both runs, so the closing silence and the moment of stopping must agree as well. If a resume dropped or repeated even one 100 ms step, the two recordings would differ.

The reset test uses the same idea. The first pass is checked against the source, and the second pass must then equal the first in full. For ZQ this still covers the decoder history, because stale history would change the first samples after the rewind. For WAV it covers starting again from a finished stream, which no current test here does.

The reset in the middle of playback currently happens at 0.7 s, before any refill, and only 500 ms are heard afterwards. I keep the 0.7 s point and add 2.3 s, by which time both halves should have been refilled. After each reset the sound plays on to its end and must equal the first pass. That shows that the half, the write position and the counters have all returned to their starting values, not merely that the primed ring sounds right.

I leave some checks tied to one type on purpose. The late pump test expects whole seconds of the source in the ring, which relies on WAV refills ending exactly on the halves, and a ZQ refill probably does not. I also expect no exact diagnostic text for ZQ. What I add rests on the documented contract of the stream: it plays its samples, stops, resumes where it was, and starts over after a reset.

@@ -1,4 +1,5 @@
-// Streaming: the ring refills, the pump, the end of a stream, pausing and rewinding.
+// Streaming: the ring refills, the pump, the end of a stream, pausing and rewinding (the last
+// three for both source types, ZQ and WAV).
 #include "sound_fixtures.h"
 
 namespace zqtest {
@@ -8,6 +9,35 @@
 
 class StreamTest : public DeviceTest {
  protected:
+  // The source types of a stream, for the tests that hold for both.
+  enum class Kind { kZq, kWav };
+  static constexpr Kind kKinds[] = {Kind::kZq, Kind::kWav};
+
+  // Loads a stereo sound of that type, 3 s or a little more, as a stream; source gets its PCM.
+  void LoadStream(Kind kind, unsigned seed, std::vector<int16_t>* source) {
+    std::vector<uint8_t> file;
+    if (kind == Kind::kZq) {
+      ZqSpec z;
+      z.blocks = 4200;
+      file = MakeZq(z, seed);
+      *source = DecodeZq(file);
+    } else {
+      *source = Signal(44100 * 3 * 2, seed);
+      file = MakeWav({}, Bytes(*source));
+    }
+    ASSERT_EQ(Load(tmp.Write(kind == Kind::kZq ? "b.zq" : "b.wav", file), 1, 3), 0);
+    ASSERT_EQ(Sound()->bStream, 1);
+  }
+
+  // Mixes ms of output (a multiple of 100), pumping after every 100 ms; takes the recording.
+  std::vector<int16_t> PumpFor(uint32_t ms) {
+    for (uint32_t t = 0; t < ms; t += 100) {
+      na::AdvanceMs(100);
+      EXPECT_EQ(Sound()->StreamPlay(), 0);
+    }
+    return Samples(na::TakeRecording());
+  }
+
   // Checks that the recording is the source, then silence; that the pump stopped the buffer
   // inside the half that holds the closing silence; and that it did so no later than
   // `halves` halves of the ring after the end of the sound, plus one pump interval.
@@ -35,23 +65,32 @@
 };
 
 TEST_F(StreamTest, StreamedZqPlaysItsSamplesThenStops) {
-  ZqSpec z;
-  z.blocks = 4200;             // 3.05 s of stereo
-  z.samples = 4200 * 32 - 77;  // the header ends inside the last pair
-  const std::vector<uint8_t> file = MakeZq(z, 21);
-  ASSERT_EQ(Load(tmp.Write("s.zq", file), 1, 3), 0);
-  ASSERT_EQ(Sound()->bStream, 1);
-  ASSERT_EQ(Sound()->dwBufSize, 352800u);
-  std::vector<int16_t> source = DecodeZq(file);
-  source.resize(static_cast<size_t>(z.samples) * 2);
-  PlayFromStart();
-  // ZQ stops once playback enters the half after the one where the sound ended.
-  ExpectSourceThenSilence(PumpUntilStopped(10000), source, 1);
+  // 3.05 s and 4.06 s of stereo: the sound ends in the second half of the ring, or in the first.
+  for (uint32_t blocks : {4200u, 5600u}) {
+    for (unsigned bits : {4u, 6u, 8u}) {
+      SCOPED_TRACE(::testing::Message() << blocks << " blocks of " << bits << " bits");
+      ZqSpec z;
+      z.bits = bits;
+      z.blocks = blocks;
+      z.samples = blocks * 32 - 77;  // the header ends inside a pair, before the end of the data
+      const std::vector<uint8_t> file = MakeZq(z, 21);
+      ASSERT_EQ(Load(tmp.Write("s.zq", file), 1, 3), 0);
+      ASSERT_EQ(Sound()->bStream, 1);
+      ASSERT_EQ(Sound()->dwBufSize, 352800u);
+      std::vector<int16_t> source = DecodeZq(file);
+      source.resize(static_cast<size_t>(z.samples) * 2);
+      PlayFromStart();
+      // ZQ stops once playback enters the half after the one where the sound ended.
+      ExpectSourceThenSilence(PumpUntilStopped(10000), source, 1);
+    }
+  }
   EXPECT_TRUE(Lines().empty());
 }
 
 TEST_F(StreamTest, StreamedPcmWavPlaysItsSamplesThenStops) {
-  for (size_t frames : {size_t{44100 * 3 + 1234}, size_t{44100 * 3}}) {
+  const size_t sec = 44100;
+  for (size_t frames : {3 * sec + 1234, 3 * sec, 4 * sec + 1234, 4 * sec}) {
+    SCOPED_TRACE(::testing::Message() << frames << " frames");
     const std::vector<int16_t> source = Signal(frames * 2, 8);
     ASSERT_EQ(Load(tmp.Write("s.wav", MakeWav({}, Bytes(source))), 1, 3), 0);
     ASSERT_EQ(Sound()->bStream, 1);
@@ -137,11 +176,7 @@
   na::AdvanceMs(1600);
   EXPECT_EQ(Sound()->StreamPlay(), 0);
   EXPECT_EQ(Sound()->nHalf, 0);
-  for (int t = 1700; t <= 4000; t += 100) {
-    na::AdvanceMs(100);
-    EXPECT_EQ(Sound()->StreamPlay(), 0);
-  }
-  const std::vector<int16_t> rec = Samples(na::TakeRecording());
+  const std::vector<int16_t> rec = PumpFor(2400);  // all of it, from 0 to 4.0 s
   const size_t sec = 44100 * 2;
   ASSERT_GE(rec.size(), 4 * sec);
   // Seconds 0-1 as they should be; at 2 s the ring plays its first half again.
@@ -152,51 +187,56 @@
 }
 
 TEST_F(StreamTest, StopAndPlayResumeWhereItWas) {
-  const std::vector<int16_t> source = Signal(44100 * 3 * 2, 7);
-  ASSERT_EQ(Load(tmp.Write("p.wav", MakeWav({}, Bytes(source))), 1, 2), 0);
-  PlayFromStart();
-  std::vector<int16_t> heard;
-  for (int t = 0; t < 1200; t += 100) {
-    na::AdvanceMs(100);
-    Sound()->StreamPlay();
-  }
-  ASSERT_EQ(Sound()->Stop(), 0);
-  std::vector<int16_t> part = Samples(na::TakeRecording());
-  heard.insert(heard.end(), part.begin(), part.end());
-  na::AdvanceMs(700);  // paused: silence
-  part = Samples(na::TakeRecording());
-  EXPECT_EQ(part, std::vector<int16_t>(part.size(), 0));
-  ASSERT_EQ(Sound()->Play(0), 0);
-  part = PumpUntilStopped(10000);
-  heard.insert(heard.end(), part.begin(), part.end());
-  ASSERT_GE(heard.size(), source.size());
-  EXPECT_TRUE(std::equal(source.begin(), source.end(), heard.begin()));
+  for (Kind kind : kKinds) {
+    SCOPED_TRACE(kind == Kind::kZq ? "ZQ" : "WAV");
+    std::vector<int16_t> source;
+    ASSERT_NO_FATAL_FAILURE(LoadStream(kind, 7, &source));
+    PlayFromStart();
+    const std::vector<int16_t> whole = PumpUntilStopped(10000);
+    PlayFromStart();
+    std::vector<int16_t> heard, part;
+    // Paused at 1.2 s and at 2.4 s of the sound: in the second half of the ring, then in the first.
+    for (int pause = 0; pause < 2; ++pause) {
+      part = PumpFor(1200);
+      heard.insert(heard.end(), part.begin(), part.end());
+      ASSERT_EQ(Sound()->Stop(), 0);
+      const uint32_t done = Sound()->dwDstDone;
+      part = PumpFor(700);  // paused: silence, and nothing to refill
+      EXPECT_EQ(part, std::vector<int16_t>(part.size(), 0));
+      EXPECT_EQ(Sound()->dwDstDone, done);
+      ASSERT_EQ(Sound()->Play(0), 0);
+    }
+    part = PumpUntilStopped(10000);
+    heard.insert(heard.end(), part.begin(), part.end());
+    ASSERT_GE(heard.size(), source.size());
+    EXPECT_TRUE(std::equal(source.begin(), source.end(), heard.begin()));
+    EXPECT_TRUE(heard == whole);  // the closing silence too
+  }
 }
 
 TEST_F(StreamTest, ResetAndPlayStartOver) {
-  ZqSpec z;
-  z.blocks = 4200;
-  const std::vector<uint8_t> file = MakeZq(z, 31);
-  ASSERT_EQ(Load(tmp.Write("r.zq", file), 1, 3), 0);
-  const std::vector<int16_t> source = DecodeZq(file);
-  PlayFromStart();
-  PumpUntilStopped(10000);
-  ASSERT_EQ(Sound()->nStreamState, CDSBuffer::kFinished);
-  EXPECT_EQ(Sound()->StreamPlay(), 0);  // finished: the pump does nothing
-  // Again from the start, with a fresh decoder history.
-  PlayFromStart();
-  const std::vector<int16_t> rec = PumpUntilStopped(10000);
-  ASSERT_GE(rec.size(), source.size());
-  EXPECT_TRUE(std::equal(source.begin(), source.end(), rec.begin()));
-  // A reset in the middle of playback restarts the sound while it keeps playing.
-  PlayFromStart();
-  na::AdvanceMs(700);
-  Sound()->StreamPlay();
-  na::TakeRecording();
-  ASSERT_EQ(Sound()->Reset(), 0);
-  na::AdvanceMs(500);
-  const std::vector<int16_t> again = Samples(na::TakeRecording());
-  EXPECT_TRUE(std::equal(again.begin(), again.end(), source.begin()));
+  for (Kind kind : kKinds) {
+    SCOPED_TRACE(kind == Kind::kZq ? "ZQ" : "WAV");
+    std::vector<int16_t> source;
+    ASSERT_NO_FATAL_FAILURE(LoadStream(kind, 31, &source));
+    PlayFromStart();
+    const std::vector<int16_t> first = PumpUntilStopped(10000);
+    ASSERT_EQ(Sound()->nStreamState, CDSBuffer::kFinished);
+    EXPECT_EQ(Sound()->StreamPlay(), 0);  // finished: the pump does nothing
+    ASSERT_GE(first.size(), source.size());
+    EXPECT_TRUE(std::equal(source.begin(), source.end(), first.begin()));
+    // Again from the start (ZQ: with a fresh decoder history).
+    PlayFromStart();
+    EXPECT_TRUE(PumpUntilStopped(10000) == first);
+    // A reset in the middle of playback restarts the sound while it keeps playing: in the
+    // first second, and once the ring has turned.
+    for (uint32_t ms : {700u, 2300u}) {
+      PlayFromStart();
+      PumpFor(ms);
+      ASSERT_EQ(Sound()->Reset(), 0);
+      EXPECT_TRUE(PumpUntilStopped(10000) == first) << "reset after " << ms << " ms";
+    }
+  }
 }
 
 TEST_F(StreamTest, FailedRingLockPrintsPositionAmountAndResult) {
